Keep the hint off the mouse cursor. At the bottom of a monitor, a control's hint is pushed up until it lies under the cursor, hiding the spot the user is pointing at. A cursor whose image reaches far below its hot spot is drawn over the text, and a hint already in view stays put when the mouse moves onto it. The hint should appear clear of the cursor wherever the control's monitor has room, and give way when the cursor moves onto it. It should stay on that monitor, and windows that place hints themselves should see no difference.

The placement in HintManager::show() is a single rule. It measures the text with CalcHintRect, offsets the rectangle to the cursor's x and to 20 pixels below the cursor's y, and passes it to ActivateHint together with the anchor's screen rectangle. ActivateHint then slides the rectangle into the work area. Neither step knows that the cursor is something to avoid: show() has the position but not the work area, and ActivateHint has the work area but not the position.

The failure at the bottom edge follows directly. Take a work area from (0, 0) to (1920, 1040), an ordinary arrow at (500, 1030) and a hint 100 wide and 17 high. show() asks for a top of 1050, and ActivateHint takes the smaller of 1050 and 1040 - 17, which is 1023. The hint then covers 500 to 600 across and 1023 to 1040 down, so the hot spot at (500, 1030) is inside it. Controls along the bottom of a maximised window are a common place to meet this.

The fixed 20 is the second weakness. It suits a cursor whose image ends within 20 pixels of its hot spot, but nothing checks that. If the visible image reaches 48 pixels below the hot spot and the cursor is at (500, 400), the hint starts at 420 while the image runs down to 448, so 28 rows of the hint lie behind the cursor.

The third case comes after the hint is up. mouseMoved() returns at once while showing() is true, so a mouse that travels down the control simply runs onto the hint. The hint answers WM_NCHITTEST with HTTRANSPARENT, so windows of the same thread underneath go on receiving the mouse. The anchor therefore probably still reports these moves, and the manager can act on them without any new message plumbing.

I could teach ActivateHint to flip, but that is the wrong level. The grid and the plan editor call it with rectangles they have worked out themselves, and their hints may be meant to lie over a cell whose text is cut off. A flip there would move hints that have nothing to do with the cursor. ActivateHint should keep sliding exactly as it does, and the manager should hand it a rectangle that already needs no sliding.

So the decision goes into a file-local function, hintPlace, which takes the size, the cursor position and the work area. Its first choice is below the cursor, as today. If the hint's bottom would pass the work area's bottom, it tries above, and if the top would then pass the work area's top, it goes beside the cursor, on the right first and then on the left. For the example at (500, 1030), the place below would end at 1067, so the hint goes above: with nothing visible above the hot spot and a gap of 4, it covers 1009 to 1026 and the cursor is free.

The place beside the cursor matters for tall hints. With the same work area, a hint 306 wide and 700 high and an arrow at (500, 600), the present result is a top of 340 and a left of 500, which covers the hot spot. Below would end at 1320 and above would start at -104, so neither fits. With a reach of 12 to the right plus the gap of 4, the left edge becomes 516. The top still slides to 340, but the cursor is now outside the rectangle.

If there is no room on any side, the hint slides into the work area as it does now. Covering the cursor is then unavoidable without changing the text's wrapping, and a readable hint in a bad place is better than none. I leave the wrap width of 300 alone, because CalcHintRect is virtual and a replacement hint window may have its own idea of what that width means.

The cursor's size has to come from its image and not from the system's nominal cursor size. The bitmap usually has empty rows below the arrow, and counting them would push every ordinary hint further down. cursorReach therefore reads the bitmaps from GetIconInfo and finds the bounds of the visible pixels relative to the hot spot. The image comes in three forms. A monochrome cursor stacks its AND and XOR masks in one bitmap, a colour cursor has a separate mask, and a cursor with alpha is best judged by alpha alone, because its mask may be of no use. I count a pixel with alpha from 128 up as visible, so a faint shadow does not enlarge the cursor.

The reach below is never less than 20, so a cursor that ends sooner gets the same place as today wherever there is room below. The same default applies if the cursor has no handle or its bitmaps cannot be read. In the 48-pixel example the top becomes 448 in place of 420. GetIconInfo returns bitmaps that the caller owns, so both must be deleted on every normal path, including the one where reading the pixels fails.

For a hint in view, mouseMoved() needs a small branch: if the hot spot is inside the hint's window rectangle, compute a new place and move the window. Calling show() again would do too much, since it measures the text anew and restarts the hide timer, so a wandering mouse could keep the hint up indefinitely. SetWindowPos with SWP_NOSIZE leaves the size and the text as they are, and the running timer is not touched. If the cursor goes from (500, 400) to (510, 425) with a hint at 420 to 437, the hint moves to (510, 445).

I keep m_lastMouse out of that branch. Today it is not updated while the hint is showing, and it decides whether a later move restarts the pause, so changing it here would alter when a hint returns. The cursor image is also read only after the hot spot is found inside the hint, so ordinary moves read no bitmaps.

The monitor choice has to be the same in all three places. show() already uses the anchor's screen rectangle so that the hint does not land on a neighbouring monitor, and both the first placement and the later move should use workAreaOf on that same rectangle. ActivateHint still receives the anchor, because without it the work area would come from workAreaFor and could be another monitor's. As hintPlace needs the same sliding arithmetic as ActivateHint, that arithmetic belongs in one shared helper, with the left and top edges still winning for an oversized hint.

Tests can lay out work areas through setWorkAreasSource. They should pin down a cursor near the bottom edge, where the hint must end above the hot spot, and a work area too low for either vertical place, where the hint must end up beside it. Another should move the cursor onto a shown hint, call mouseMoved() and check that the hint has left the hot spot with its size and Caption() unchanged. A last one should call ActivateHint directly with a rectangle past the bottom edge and check that it still only slides.

@@ -1,9 +1,10 @@
 /*
  * Pops up short texts near the mouse and decides when they come and go. Mouse events reach
  * HintManager, which remembers one anchor control and runs two timers on a message-only window;
- * when the show timer fires, it measures the anchor's Hint, finds an owner window and passes both
- * to a THintWindow, which keeps itself on screen and paints the text. The anchor is a bare
- * pointer, so a dying control must be reported through controlDestroyed().
+ * when the show timer fires, it measures the anchor's Hint, finds a place clear of the cursor and
+ * an owner window, and passes them to a THintWindow, which keeps itself on screen and paints the
+ * text. A hint in view gives way when the cursor moves onto it. The anchor is a bare pointer, so a
+ * dying control must be reported through controlDestroyed().
  */
 #include "platform/vcl/Hint_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vcl {
 
@@ -45,6 +47,20 @@
 
 HFONT hintFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Slides the rectangle into the work area without resizing it. With a work area from 0 to 1920, a
+// hint 100 wide at 1900 gets min(1900, 1820) = 1820. The max is applied last, so a hint larger than
+// the area keeps its left and top edges in view.
+RECT slideInto(RECT rect, const RECT& work)
+{
+    const LONG w = rect.right - rect.left;
+    const LONG h = rect.bottom - rect.top;
+    rect.left = std::max(work.left, std::min(rect.left, work.right - w));
+    rect.top = std::max(work.top, std::min(rect.top, work.bottom - h));
+    rect.right = rect.left + w;
+    rect.bottom = rect.top + h;
+    return rect;
+}
+
 } // namespace
 
 // ---- THintWindow
@@ -80,18 +96,7 @@
 void THintWindow::ActivateHint(RECT rect, const std::wstring& text, HWND owner, const RECT* anchor)
 {
     m_text = text;
-    {
-        const RECT work = anchor ? workAreaOf(*anchor) : workAreaFor(rect, owner);
-        const int w = rect.right - rect.left;
-        const int h = rect.bottom - rect.top;
-        // Slides the rectangle without resizing it. With a work area from 0 to 1920, a hint 100
-        // wide at 1900 gets min(1900, 1820) = 1820. The max is applied last, so a hint larger than
-        // the area keeps its left and top edges in view.
-        rect.left = std::max(work.left, std::min(rect.left, work.right - w));
-        rect.top = std::max(work.top, std::min(rect.top, work.bottom - h));
-        rect.right = rect.left + w;
-        rect.bottom = rect.top + h;
-    }
+    rect = slideInto(rect, anchor ? workAreaOf(*anchor) : workAreaFor(rect, owner));
     if (m_window && !IsWindow(m_window))
         m_window = nullptr; // went with the window that owned it
     if (!m_window) {
@@ -140,6 +145,8 @@
     switch (message) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // The control under the hint goes on receiving the mouse, and with it the moves that make the
+    // hint give way.
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     // Paint() fills the whole client area, so erasing first would only flicker.
@@ -164,6 +171,150 @@
 
 // ---- HintManager
 
+namespace {
+
+// Kept free between the cursor's image and a hint above or beside it.
+constexpr int kCursorGap = 4;
+
+// How far the visible part of the cursor's image reaches from its hot spot, in pixels. The values
+// here suit the ordinary arrow and stand for a cursor whose image cannot be read.
+struct CursorReach {
+    int left = 0;
+    int above = 0;
+    int right = 12;
+    int below = 20;
+};
+
+// The bitmap's pixels as 32-bit values, top row first; empty when there is nothing to read.
+std::vector<DWORD> bitmapPixels(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+        return {};
+    size = SIZE{info.bmWidth, info.bmHeight};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight; // negative: top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != info.bmHeight)
+        return {};
+    return pixels;
+}
+
+// Measures the cursor shown now. Its bitmap is mostly larger than what is seen of it, so the
+// visible pixels count and not the bitmap's size.
+CursorReach cursorReach()
+{
+    const CursorReach usual{};
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    ICONINFO icon{};
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor || !GetIconInfo(cursor.hCursor, &icon))
+        return usual;
+    const bool hasColour = icon.hbmColor != nullptr;
+    SIZE maskSize{};
+    SIZE colourSize{};
+    const std::vector<DWORD> mask = bitmapPixels(icon.hbmMask, maskSize);
+    const std::vector<DWORD> colour = bitmapPixels(icon.hbmColor, colourSize);
+    // GetIconInfo made both bitmaps for the caller.
+    if (icon.hbmMask)
+        DeleteObject(icon.hbmMask);
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+    if (mask.empty() || (hasColour && colour.size() != mask.size()))
+        return usual;
+
+    // A monochrome cursor keeps its AND mask in the upper half of the one bitmap and its XOR mask
+    // in the lower half.
+    const int width = maskSize.cx;
+    const int height = hasColour ? maskSize.cy : maskSize.cy / 2;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const DWORD* image = hasColour ? colour.data() : mask.data() + count;
+    const bool alpha = hasColour && std::any_of(image, image + count, [](DWORD pixel) { return (pixel >> 24) != 0; });
+    // With alpha the mask says nothing reliable; a faint shadow does not count as visible.
+    const auto visible = [&](size_t i) {
+        if (alpha)
+            return (image[i] >> 24) >= 128;
+        return (mask[i] & 0xFFFFFF) == 0 || (image[i] & 0xFFFFFF) != 0;
+    };
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!visible(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return usual;
+
+    const int hotX = static_cast<int>(icon.xHotspot);
+    const int hotY = static_cast<int>(icon.yHotspot);
+    CursorReach reach;
+    reach.left = std::max(usual.left, hotX - left);
+    reach.above = std::max(usual.above, hotY - top);
+    reach.right = std::max(usual.right, right - hotX);
+    reach.below = std::max(usual.below, bottom - hotY);
+    return reach;
+}
+
+// Where a hint of this size goes for a cursor at `at`: below the cursor, above it where the work
+// area has no room below, beside it where there is room for neither. An arrow at (500, 400) puts
+// the top left corner at (500, 420). A hint that fits nowhere is only slid into the work area.
+RECT hintPlace(SIZE size, POINT at, const RECT& work)
+{
+    const CursorReach reach = cursorReach();
+    LONG left = at.x;
+    LONG top = at.y + reach.below;
+    if (top + size.cy > work.bottom) {
+        const LONG above = at.y - reach.above - kCursorGap - size.cy;
+        const LONG after = at.x + reach.right + kCursorGap;
+        const LONG before = at.x - reach.left - kCursorGap - size.cx;
+        if (above >= work.top)
+            top = above;
+        else if (after + size.cx <= work.right)
+            left = after;
+        else if (before >= work.left)
+            left = before;
+    }
+    return slideInto(RECT{left, top, left + size.cx, top + size.cy}, work);
+}
+
+RECT screenRect(const TControl& control)
+{
+    const POINT topLeft = control.ClientToScreen(POINT{0, 0});
+    return RECT{topLeft.x, topLeft.y, topLeft.x + control.Width(), topLeft.y + control.Height()};
+}
+
+// Moves a hint in view away from a cursor that has come onto it. Only the place changes: the text
+// is not measured again and the hide timer runs on.
+void giveWay(const THintWindow& hint, const RECT& work, POINT at)
+{
+    RECT shown{};
+    if (!GetWindowRect(hint.Handle(), &shown) || !PtInRect(&shown, at))
+        return;
+    const RECT place = hintPlace(SIZE{shown.right - shown.left, shown.bottom - shown.top}, at, work);
+    if (EqualRect(&place, &shown))
+        return;
+    SetWindowPos(hint.Handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 HintManager& HintManager::instance()
 {
     static HintManager manager;
@@ -209,10 +360,14 @@
 
 void HintManager::mouseMoved(TControl* control)
 {
-    if (control != m_anchor || showing())
+    if (control != m_anchor)
         return;
     POINT now{};
     GetCursorPos(&now);
+    if (showing()) {
+        giveWay(*m_window, workAreaOf(screenRect(*control)), now);
+        return;
+    }
     // Windows also sends mouse moves when the cursor has not moved; counting them would keep
     // putting the hint off.
     if (now.x == m_lastMouse.x && now.y == m_lastMouse.y)
@@ -307,20 +462,19 @@
     POINT at{};
     GetCursorPos(&at);
     const std::wstring text = m_anchor->Hint();
-    RECT r = m_window->CalcHintRect(300, text);
-    // Moves the rectangle from the origin to 20 pixels below the cursor: a cursor at (500, 400)
-    // puts the top left corner at (500, 420).
-    OffsetRect(&r, at.x, at.y + 20);
+    const RECT needed = m_window->CalcHintRect(300, text);
+    // The hint stays on the anchor's monitor, even where the cursor's offset would carry it onto
+    // the next one.
+    const RECT anchor = screenRect(*m_anchor);
+    const RECT r = hintPlace(SIZE{needed.right - needed.left, needed.bottom - needed.top}, at, workAreaOf(anchor));
     // A control without a window handle passes the question up to its parent; if none has a
     // handle, the hint is shown without an owner.
     HWND owner = nullptr;
     for (TControl* c = m_anchor; c && !owner; c = c->Parent())
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated())
             owner = GetAncestor(w->Handle(), GA_ROOT);
-    // The hint stays on the anchor's monitor, even where the cursor's
-    // offset would carry it onto the next one.
-    const POINT topLeft = m_anchor->ClientToScreen(POINT{0, 0});
-    const RECT anchor{topLeft.x, topLeft.y, topLeft.x + m_anchor->Width(), topLeft.y + m_anchor->Height()};
+    // The anchor goes along so that ActivateHint keeps to the same work area and leaves the place
+    // as it is.
     m_window->ActivateHint(r, text, owner, &anchor);
     SetTimer(Handle(), kHideTimer, kHidePause, nullptr);
 }
